When a check in the model buffer tests fails, the output says little about the cause. FVF codes and the packed diffuse colour are bit fields, but they are printed in decimal. The two grouping tests report bare pointers or counts, not where the parts were placed. The skinned vertex test reports single values, not the vertex they came from, and a byte that was not written looks like a written zero. Make these failures explain themselves, so that a broken layout can be understood from the test log alone. What the tests accept must stay the same.

These tests check binary layouts and buffer placement, and both are hard to judge from a single wrong number. The checks themselves are sound. The weakness is what they leave in the log when one fails, so I want better failure output while the accepted results stay as they are.

The FVF checks are the clearest case. `ModelVertexFvf` returns a `uint32_t`, and `EXPECT_EQ` prints that type in decimal. For two texture sets the expected value is `0xD2u | 0x200u | 2u << 16 | 2u << 18`, which is 0xA02D2, or 656082 in decimal. If the coordinate size of the second set were missing, the result would be 0x202D2, and today's message would compare 131794 with 656082. Nobody sees the missing bit pair in those numbers. With hexadecimal output the message contains 0x000202D2 and 0x000A02D2, and the difference is plain.

The diffuse check has the same problem. It expects 0xFF000001, which is the diffuse of fixture vertex 1. If the code read vertex 0, whose diffuse is probably 0xFF000000, the log would show 4278190080 against 4278190081. In hexadecimal the alpha byte and the vertex number in the low byte can be read directly.

For both cases I use a predicate formatter, `HexEqual`, with `EXPECT_PRED_FORMAT2`. I could instead keep `EXPECT_EQ` and stream a hexadecimal text after it, but then each check would have to repeat both the call and the expected expression, and the two copies could drift apart. The formatter receives the source text of both arguments as well as their values, so the message still names the call that went wrong. It succeeds exactly when the two `uint32_t` values are equal, so the checks are as strict as before, and a failure still lets the test continue.

The grouping tests need context more than formatting. `EXPECT_NE(f.parts[0].group, f.parts[1].group)` can only print addresses, and a wrong `groupTotal` only gives two small integers. Neither tells me which part went to which group. `DescribeGroups` therefore numbers the groups found in the base, with their key, vertex count and index count, and then gives for each part its group number, `startVertex` and `startIndex`. If the total came out as 2 instead of 3, the log would also show which parts had ended up together.

The numbering comes from the chains in `base.firstGroups`, not from the pointers held by the parts. Collecting groups from the parts would be shorter, but it would mean reading through `part.group`. The test for a dropped group exists to prove that this pointer is cleared. If that clearing broke, the pointer could name freed memory, and the diagnostic would read it just when it is needed. By only comparing the pointer with the groups in the chains, I can report "a group outside the chains" without dereferencing it.

The chain walk also has to survive a faulty base. It stops at a null group and takes at most `groupCounts[key]` steps, so a chain that loops cannot hang the test. If the count and the chain disagree, the description shows the shorter view of the two, and the parts that point elsewhere are marked as such. The header describes one chain of groups per layout key, so going through all `kModelLayoutKeys` keys covers every place where a group can be linked.

I attach the description with `SCOPED_TRACE` right after the grouping call has been asserted to return 0. Grouping is the last thing in these two tests that changes the base, so one description is valid for all the checks that follow, and I need not append it to each. The trace is built even when the test passes, but it covers only a handful of parts and 54 keys. In the skinned test I stream it only after the `ASSERT_NE` on the group, because there a missing group is the one thing the description has to explain.

The skinned vertex test reads fields at fixed offsets from one block of memory. Today a wrong field is reported alone. If the writer placed the weights four bytes late, for instance, the check at offset 20 would show one unexpected float and give no hint of a shift. `DescribeVertexBytes` prints the block in steps of four bytes, each with its offset, its bytes in memory order and its value as a float. The bytes serve the blend indices and colours, and the float serves the positions, weights and vectors. Printing both means that the helper need not know the layout, so it cannot repeat a layout mistake made by the test.

There is one more ambiguity in that test. `vertexMemory` starts out zeroed, so in a dump a field that `FillModelMeshPart` skipped would look the same as a field that it wrote as zero. I fill the memory with 0xCD first. A skipped word then appears as CD CD CD CD, or about -4.31602e+08 as a float, instead of 00 00 00 00 and 0. The checks look for the values that the writer is supposed to store, and none of those comes from the initial contents, so their outcome does not depend on this. The index memory keeps its zeros, because it is not part of the description.

The dump is taken directly after `FillModelMeshPart`, and the test only reads the memory from there on, so the text matches what the checks see. The loop handles whole four-byte words, which suits the strides, since every field is built from units of that size. The text buffers are larger than the longest line they have to hold, and `snprintf` bounds them anyway.

What remains is to confirm that the new output costs no strictness. Each present comparison keeps its operands, and the three FVF checks and the diffuse check still require exact equality. The helpers stay in the anonymous namespace and need only `stdio.h`, `sstream` and `string` in addition to what is included now. I see no need for tests of the helpers themselves. A useful manual check is to alter one expected value in each test temporarily and read the resulting message.

@@ -5,8 +5,11 @@
  */
 #include "direct3d9/model_buffers.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,64 @@
   }
 };
 
+// For EXPECT_PRED_FORMAT2: equality of two bit fields, shown in hexadecimal when they differ.
+::testing::AssertionResult HexEqual(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char values[64];
+  snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+           static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure()
+         << actualText << " is " << values << " (" << expectedText << ")";
+}
+
+// The groups in the base's chains, numbered from 0, and the place of each part in them. A part's
+// group pointer is only compared, never followed, so a stale one can be reported safely.
+std::string DescribeGroups(const BaseFixture& f) {
+  std::ostringstream out;
+  out << "groupTotal " << f.base.groupTotal;
+  std::vector<const ModelBufferGroup*> groups;
+  for (int key = 0; key < kModelLayoutKeys; ++key) {
+    const ModelBufferGroup* group = f.base.firstGroups[key];
+    // The count bounds the walk in case a broken chain loops.
+    for (int i = 0; group && i < f.base.groupCounts[key]; ++i, group = group->next) {
+      out << "\n  group " << groups.size() << ": key " << key << ", " << group->vertexCount
+          << " vertices, " << group->indexCount << " indices";
+      groups.push_back(group);
+    }
+  }
+  for (size_t i = 0; i < f.parts.size(); ++i) {
+    const ModelMeshPart& part = f.parts[i];
+    size_t number = 0;
+    while (number < groups.size() && groups[number] != part.group) ++number;
+    out << "\n  part " << i << ": ";
+    if (!part.group) {
+      out << "no group";
+    } else if (number == groups.size()) {
+      out << "a group outside the chains";
+    } else {
+      out << "group " << number << ", startVertex " << part.startVertex << ", startIndex "
+          << part.startIndex;
+    }
+  }
+  return out.str();
+}
+
+// Every four bytes with their offset, in memory order and as a float.
+std::string DescribeVertexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out = "vertex bytes by offset";
+  for (size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
+    const uint8_t* p = bytes.data() + offset;
+    float value;
+    memcpy(&value, p, 4);
+    char line[64];
+    snprintf(line, sizeof(line), "\n  %3d: %02X %02X %02X %02X  %g", static_cast<int>(offset),
+             p[0], p[1], p[2], p[3], value);
+    out += line;
+  }
+  return out;
+}
+
 TEST(ModelBuffersTest, LayoutsHaveTheirStridesAndFormats) {
   EXPECT_EQ(ModelLayoutKey(3, 1, 2), 3 + 9 * 5);
   EXPECT_EQ(ModelVertexStride(0, 0, 2), 96);
@@ -76,9 +137,9 @@
   // 0xD2 is the D3DFVF bits for position, normal, diffuse and specular; two sets add D3DFVF_TEX2
   // and a four-component coordinate size for sets 0 and 1. Layout 1 is expected to have no FVF
   // code.
-  EXPECT_EQ(ModelVertexFvf(0, 0, 0), 0xD2u);
-  EXPECT_EQ(ModelVertexFvf(0, 0, 2), 0xD2u | 0x200u | 2u << 16 | 2u << 18);
-  EXPECT_EQ(ModelVertexFvf(1, 0, 2), 0u);
+  EXPECT_PRED_FORMAT2(HexEqual, ModelVertexFvf(0, 0, 0), 0xD2u);
+  EXPECT_PRED_FORMAT2(HexEqual, ModelVertexFvf(0, 0, 2), 0xD2u | 0x200u | 2u << 16 | 2u << 18);
+  EXPECT_PRED_FORMAT2(HexEqual, ModelVertexFvf(1, 0, 2), 0u);
 }
 
 TEST(ModelBuffersTest, APartReachingTheVertexLimitStartsANewGroup) {
@@ -90,6 +151,7 @@
   f.AddPart(0, 10, 3);
   f.AddPart(1, 10, 3);
   ASSERT_EQ(GroupModelMeshParts(&f.base), 0);
+  SCOPED_TRACE(DescribeGroups(f));
   int key = ModelLayoutKey(1, 0, 0);
   EXPECT_EQ(f.base.groupCounts[key], 2);
   EXPECT_EQ(f.base.groupTotal, 3);
@@ -106,6 +168,7 @@
   // Part 0 alone forms a group with no indices, which is dropped, so no part keeps a group.
   f.AddPart(5, 4, 6);  // not a skin type: left out
   ASSERT_EQ(GroupModelMeshParts(&f.base), 0);
+  SCOPED_TRACE(DescribeGroups(f));
   EXPECT_EQ(f.base.groupTotal, 0);
   EXPECT_EQ(f.parts[0].group, nullptr);
   EXPECT_EQ(f.parts[1].group, nullptr);
@@ -129,13 +192,15 @@
   part.firstIndices = indices;
   ASSERT_EQ(GroupModelMeshParts(&f.base), 0);
   ModelBufferGroup* group = part.group;
-  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group, nullptr) << DescribeGroups(f);
   // The stride and locked pointers are set by hand in place of a locked device buffer.
   group->stride = ModelVertexStride(1, 1, 1);
-  std::vector<uint8_t> vertexMemory(group->stride), indexMemory(6);
+  // The 0xCD filling tells bytes that were not written from written zeros in the trace.
+  std::vector<uint8_t> vertexMemory(group->stride, 0xCD), indexMemory(6);
   group->lockedVertices = vertexMemory.data();
   group->lockedIndices = indexMemory.data();
   FillModelMeshPart(part);
+  SCOPED_TRACE(DescribeVertexBytes(vertexMemory));
   const uint8_t* v = vertexMemory.data();
   float x;
   // Offset 8 holds the third position component, and offset 20 the second weight.
@@ -155,7 +220,7 @@
   uint32_t diffuse;
   memcpy(&diffuse, v + 68, 4);
   // Vertex index 1 selects fixture vertex 1, whose diffuse is 0xFF000001, and normal row 1.
-  EXPECT_EQ(diffuse, 0xFF000001u);
+  EXPECT_PRED_FORMAT2(HexEqual, diffuse, 0xFF000001u);
   float set[4];
   // The UV pair (0.25, 1.5) is padded to four components with 1 and 1.
   memcpy(set, v + 76, 16);
